The crate's edges and corners look cut rather than worn. Each edge is a single flat strip and each corner a single flat triangle, so lighting breaks sharply at every seam, even though the crate is seen up close as an exhibit. Please give the crate rounded edges and corners that shade smoothly into the flat faces, with no gaps between the pieces. It must keep its 1 x 1 x 1 size, position, name and material, and the faces must keep their texture placement. A higher triangle count for the crate is expected and acceptable.

The crate is assembled from three kinds of polygon: inset faces, edge strips and corner triangles. Every polygon goes through addFlat, which computes one normal from the first three points and stores it on all of that polygon's vertices. For a flat face this is right. For an edge it means that the whole 0.05 band between two faces is one plane with one normal, and a corner is one triangle with one normal.

The edge between the +x and +y faces shows the effect. Relative to center, its strip runs from (0.5, 0.45) to (0.45, 0.5) in x and y, and all four vertices carry the normal (0.707, 0.707, 0). The +x face beside it carries (1, 0, 0). The shading normal therefore jumps by 45 degrees at the seam, and it jumps again where the strip meets the +y face. The corner triangle at (+, +, +) has the normal (0.577, 0.577, 0.577), which gives three more jumps.

Averaging normals over the existing strips would soften the lighting, but the outline would still be a single 45 degree cut, and each corner would still be one triangle. I prefer to change the shape as well, because the existing dimensions already describe a rounded cube. The inset face corners lie exactly where a rounding of radius bevel, centred at inner along each axis, touches the faces. Nothing has to move on the faces, and the new surface only fills the band that the strips and triangles cover now.

That suggests one formula for every point on the crate: take a corner's signs times inner, add a unit direction times bevel, and offset the result by center. A face corner uses the face normal as the direction, an edge point uses a direction between two face normals, and a corner point uses a direction among three. The same unit direction is also the correct smooth normal, so position and normal cannot drift apart. A helper called surfacePoint can replace facePoint for this purpose.

The seams need care, because an edge and the corner patch at its end must agree on their shared points. Spacing the edge points by equal angles while normalizing a flat triangular grid for the corner would leave small cracks. I use normalized integer weights in both places instead. With four steps, an edge goes through the weights 4:0, 3:1, 2:2, 1:3 and 0:4, and the border of a corner grid produces the same weights. The angles come out slightly uneven, at about 18 and 27 degrees per step, which smooth normals hide well enough.

On the +x/+y edge, step 0 has the direction (1, 0, 0) and lands at the offset (0.5, 0.45), the same place as today, but its normal now equals the +x face normal. Step 1 has the direction (0.949, 0.316, 0) and lands at about (0.497, 0.466). Step 2 points along the diagonal and lands at about (0.485, 0.485), whereas the middle of the present strip is at (0.475, 0.475). The edge bulges outwards a little but stays inside the unit cube.

The polygon helper has to accept normals from its caller, so the name addFlat no longer fits and I call it addPolygon. Its winding test can stay as it is. It compares the geometric normal with the direction from center to the polygon's middle, and the rounded cube is still convex around that point. The only part that goes is the negation of n, since n is no longer stored. Callers must now pass outward normals, and the header comment should say so.

Texture coordinates keep their current ranges. An edge strip still spans 0.02 to 0.98 along its length and 0.02 to 0.06 across, divided evenly over the steps. A corner patch still covers the small triangle with the same three end coordinates. The faces keep their lo and hi values, so the picture on them does not shift.

The cost is more geometry. Each edge grows from one quad to four, and each corner from one triangle to sixteen, so edges and corners together go from 32 triangles to 224. That is acceptable for a single exhibit model, and the step count is one constant if it ever proves too high. buildCrate still takes no arguments and returns a MeshPart, which is all that the content tool's main relies on. The declaration promises a 1 x 1 x 1 crate from y = -0.3 to 0.7, and this still holds, because no direction component exceeds 1 and inner plus bevel is the half-size.

A test should pin the bounds at ±0.5 in x and z and at -0.3 and 0.7 in y, with a small tolerance. It should also check that every normal has unit length and that every triangle's winding agrees with its vertex normals. The most useful check is closure: once vertices with equal positions are merged, each triangle side should be shared by exactly two triangles. That would catch a mismatch between the edge steps and the corner grid, which is the likeliest mistake if someone later changes the spacing in only one of them.

@@ -1,9 +1,8 @@
 /*
- * Builds a bevelled cube 1 unit wide, centred at (0, 0.2, 0), from six inset faces, twelve edge
- * strips and eight corner triangles. Each polygon gets its own vertices with a flat normal.
- * addFlat takes the normal from the polygon's first three points and flips both the normal and the
- * winding when it points at the centre. Because of that flip, the points can be listed in either
- * order.
+ * Builds a cube 1 unit wide with rounded edges, centred at (0, 0.2, 0), from six inset faces, twelve
+ * quarter-round edge strips and eight corner patches, each an eighth of a sphere. Each polygon gets
+ * its own vertices, with the outward normals that the caller passes to addPolygon. addPolygon flips
+ * the winding when it faces the centre, so the points can be listed in either order.
  */
 #include <cmath>
 
@@ -17,14 +16,19 @@
     // h is the half-size. The faces stop at inner = 0.45 from the centre, and the bevels fill the
     // 0.05 band between faces.
     const float h = 0.5f, bevel = 0.05f, inner = h - bevel;
+    // Steps in the rounding of an edge, and along each side of a corner patch, so that the two meet.
+    const int segments = 4;
     const glm::vec3 center(0, 0.2f, 0);
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Corner point of a face: the face's normal n pushed out to the surface, the two in-face offsets inset.
-    auto facePoint = [&](const glm::vec3& n, const glm::vec3& t, const glm::vec3& b, float st, float sb) {
-        // st and sb are ±1 and choose which inset corner of the face with normal n is returned.
-        return center + n * h + t * (st * inner) + b * (sb * inner);
+    // Point of the surface near one cube corner, given by its three signs. The rounding there has its
+    // centre at corner * inner and the radius bevel; the unit vector dir is also the surface normal.
+    auto surfacePoint = [&](const glm::vec3& corner, const glm::vec3& dir) {
+        return center + (corner * inner + dir * bevel);
     };
-    auto addFlat = [&](const std::vector<glm::vec3>& points, const std::vector<glm::vec2>& uvs) {
+    // Texture coordinate across the rounding, from 0.02 at step 0 to 0.06 at the last step.
+    auto stripCoord = [&](int step) { return 0.02f + 0.04f * step / segments; };
+    auto addPolygon = [&](const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals,
+                          const std::vector<glm::vec2>& uvs) {
         glm::vec3 n = glm::normalize(glm::cross(points[1] - points[0], points[2] - points[0]));
         glm::vec3 mid(0);
         for (const auto& p : points) mid += p;
@@ -33,9 +37,8 @@
         // its normal. A negative dot therefore means the points were listed clockwise from
         // outside.
         bool flip = glm::dot(n, mid - center) < 0;
-        if (flip) n = -n;
         std::vector<uint32_t> ids;
-        for (size_t i = 0; i < points.size(); ++i) ids.push_back(part.addVertex(points[i], n, uvs[i]));
+        for (size_t i = 0; i < points.size(); ++i) ids.push_back(part.addVertex(points[i], normals[i], uvs[i]));
         // Fan triangulation from the first point, which suits the convex quads and triangles used
         // here.
         for (size_t i = 1; i + 1 < ids.size(); ++i) {
@@ -54,9 +57,9 @@
             // top or +z on the bottom, with t = b x n.
             glm::vec3 b = axis == 1 ? glm::vec3(0, 0, -sign) : glm::vec3(0, 1, 0);
             glm::vec3 t = glm::cross(b, n);
-            addFlat({facePoint(n, t, b, -1, -1), facePoint(n, t, b, 1, -1), facePoint(n, t, b, 1, 1),
-                     facePoint(n, t, b, -1, 1)},
-                    {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+            addPolygon({surfacePoint(n - t - b, n), surfacePoint(n + t - b, n), surfacePoint(n + t + b, n),
+                        surfacePoint(n - t + b, n)},
+                       {n, n, n, n}, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
         }
     // Bevels along the twelve edges: each joins two faces' inset edges.
     for (int a = 0; a < 3; ++a)
@@ -67,14 +70,20 @@
             for (float sa : {1.0f, -1.0f})
                 for (float sc : {1.0f, -1.0f}) {
                     glm::vec3 na = axes[a] * sa, nc = axes[c] * sc, along = axes[e];
-                    // p0 and p1 lie on face a's inset edge and p2 and p3 on face c's, so the quad
-                    // bridges the two faces diagonally.
-                    glm::vec3 p0 = center + na * h + nc * inner - along * inner;
-                    glm::vec3 p1 = center + na * h + nc * inner + along * inner;
-                    glm::vec3 p2 = center + nc * h + na * inner + along * inner;
-                    glm::vec3 p3 = center + nc * h + na * inner - along * inner;
+                    // The edge runs from the cube corner low to the corner high. Step 0 lies on face
+                    // a's inset edge and the last step on face c's.
+                    glm::vec3 low = na + nc - along, high = na + nc + along;
+                    auto direction = [&](int i) {
+                        return glm::normalize(na * static_cast<float>(segments - i) + nc * static_cast<float>(i));
+                    };
                     // Every bevel samples the same thin strip near the bottom-left of the texture.
-                    addFlat({p0, p1, p2, p3}, {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.98f, 0.06f}, {0.02f, 0.06f}});
+                    for (int i = 0; i < segments; ++i) {
+                        glm::vec3 d0 = direction(i), d1 = direction(i + 1);
+                        float v0 = stripCoord(i), v1 = stripCoord(i + 1);
+                        addPolygon({surfacePoint(low, d0), surfacePoint(high, d0), surfacePoint(high, d1),
+                                    surfacePoint(low, d1)},
+                                   {d0, d0, d1, d1}, {{0.02f, v0}, {0.98f, v0}, {0.98f, v1}, {0.02f, v1}});
+                    }
                 }
         }
     // Corner facets.
@@ -82,12 +91,24 @@
         for (float sy : {1.0f, -1.0f})
             for (float sz : {1.0f, -1.0f}) {
                 glm::vec3 s(sx, sy, sz);
-                // px, py and pz are the inset corners of the three faces that meet at this corner;
-                // the triangle closes the gap left by the three bevels.
-                glm::vec3 px = center + glm::vec3(sx * h, sy * inner, sz * inner);
-                glm::vec3 py = center + glm::vec3(sx * inner, sy * h, sz * inner);
-                glm::vec3 pz = center + glm::vec3(sx * inner, sy * inner, sz * h);
-                addFlat({px, py, pz}, {{0.02f, 0.02f}, {0.06f, 0.02f}, {0.02f, 0.06f}});
+                // A grid point counts the steps from the x face towards the y face and the z face.
+                // On the patch's border this gives the same directions as the bevels' steps.
+                auto addFacet = [&](const glm::ivec2& p, const glm::ivec2& q, const glm::ivec2& r) {
+                    std::vector<glm::vec3> points, normals;
+                    std::vector<glm::vec2> uvs;
+                    for (const glm::ivec2& g : {p, q, r}) {
+                        glm::vec3 d = glm::normalize(s * glm::vec3(segments - g.x - g.y, g.x, g.y));
+                        points.push_back(surfacePoint(s, d));
+                        normals.push_back(d);
+                        uvs.push_back({stripCoord(g.x), stripCoord(g.y)});
+                    }
+                    addPolygon(points, normals, uvs);
+                };
+                for (int j = 0; j < segments; ++j)
+                    for (int k = 0; j + k < segments; ++k) {
+                        addFacet({j, k}, {j + 1, k}, {j, k + 1});
+                        if (j + k + 1 < segments) addFacet({j + 1, k}, {j + 1, k + 1}, {j, k + 1});
+                    }
             }
     return part;
 }
